In the preset list tests, the rows always get ids equal to their positions. A list that confused the two would therefore still pass, even though its reports and selection are meant to go by id. I want the tests to cover rows whose ids differ from their positions. They should check the select and delete reports, the selected id, selecting a row by id, and selecting an id that no row has. The drawing test should also show that the highlight moves to the row with the chosen id and leaves the old row.

The fixture's `fill` passes the loop counter `i` to `addRow` twice, once in the row's text and once as its id. The row at position 3 therefore always has id 3. `PMList` treats these as separate things: `getRow` takes a position in display order, while `selectRow`, `getSelectedRowId` and both delegate callbacks deal in ids. With the present rows, no assertion can tell which of the two the list used.

A concrete case shows the gap. After `fill (6, 4)`, the row at position 3 has id 3, so a click on it reports `select 1:3` whether the list passes on the id or the position. If the ids start at 2, the same row has id 5. A correct list then reports `select 1:5`, and a list that passes on the position still reports `select 1:3`. The comparison can now fail for the right reason.

I give `fill` a third parameter, `firstRowId`, with a default of 0, and pass `firstRowId + i` as the id. With the default, the existing calls produce the same rows as before. `selectedRow` keeps its meaning as a position, because it is compared with `i`, and I say so in a comment, since the two parameters now count differently. Deletability also stays tied to the position through `i % 2 == 1`. The alternative is to build rows by hand with `addRow` inside a new test. That would repeat the `updateContent` call and layout step that `fill` already takes care of, so an option on the helper is the smaller choice.

The choice of offset matters. A large one such as 100 would also separate ids from positions, but a list that used an id as an index would then run past the end of its rows and perhaps crash instead of failing an assertion. With six rows and a first id of 2, the ids run from 2 to 7, and ids 2 to 5 are also valid positions of other rows. Confusing an id with a position in that range picks an existing but wrong row, which gives a readable failure.

The new test starts with position 4 selected and expects `getSelectedRowId` to return 6. It then clicks positions 1 and 3 and the trash button of position 1, which is deletable because 1 is odd. The expected events are `select 1:3`, `select 1:5` and `delete 1:3`, in that order. The delete request must leave the selection at id 5, which matches the documented behaviour of `listRowDeleteRequested`.

Selecting by id needs its own checks, because a click and a direct `selectRow` call may reach the rows by different routes. `selectRow (4)` must highlight position 2 and no other row, so I check `isSelected` on all six rows. `selectRow (1)` is the edge case: position 1 exists, but no row has id 1. The header says that rows with other ids are deselected, so the selected id must become -1. A list that works by position would select the second row there and return 3.

The drawing test has a related gap. It renders three rows once, with the selection set when the rows are created, so it does not show the highlight following a later `selectRow`. I use six rows with ids from 2 there as well. Position 1 is still selected first, so the existing bounds and colour checks keep their values. After `selectRow (5)`, the fill should be in position 3, which spans y 72 to 96, and position 1 should be transparent again. I probe y 78 and y 29, both at x 140, the column the present checks already use.

Positions 1 and 3 are both odd, so both rows have a trash button and the probes compare rows of the same kind. That button probably starts to the right of x 140, since the present check reads the selected fill at that column in a deletable row. All the new expectations follow from the documented contract of `PMList`, so the production code should need no change.

@@ -226,11 +226,13 @@
 class ListInScroller : public testing::Test
 {
 protected:
-    void fill (int rowCount, int selectedRow = -1)
+    // selectedRow is a position in the list. Row i gets the id firstRowId + i, so a firstRowId other
+    // than 0 makes the ids differ from the positions.
+    void fill (int rowCount, int selectedRow = -1, int firstRowId = 0)
     {
         list.clear();
         for (int i = 0; i < rowCount; ++i)
-            list.addRow ("Preset " + juce::String (i), i, i % 2 == 1, i == selectedRow);
+            list.addRow ("Preset " + juce::String (i), firstRowId + i, i % 2 == 1, i == selectedRow);
         // The scroller is updated and the list laid out again, so row bounds and the scroll bar
         // reflect the new rows before any check.
         scroller.updateContent (false);
@@ -284,6 +286,31 @@
     EXPECT_EQ (list.getRow (5).getDeleteButton().getBounds(), juce::Rectangle<int> (148, 0, 20, 24));
 
     list.selectRow (-1);
+    EXPECT_EQ (list.getSelectedRowId(), -1);
+}
+
+TEST_F (ListInScroller, ReportsAndSelectsRowsByTheirIdsNotTheirPositions)
+{
+    // Positions 0 to 5 carry the ids 2 to 7. The ids 2 to 5 are also positions of other rows, so
+    // confusing the two picks a wrong row.
+    fill (6, 4, 2);
+    EXPECT_EQ (list.getSelectedRowId(), 6);
+
+    pressAndRelease (1, 0);
+    EXPECT_EQ (list.getSelectedRowId(), 3);
+    pressAndRelease (3, 0);
+    clickAt (list.getRow (1).getDeleteButton(), 10, 12);
+    EXPECT_EQ (events.events, (std::vector<std::string>{ "select 1:3", "select 1:5", "delete 1:3" }));
+    EXPECT_EQ (list.getSelectedRowId(), 5);
+
+    // Id 4 belongs to the row at position 2.
+    list.selectRow (4);
+    EXPECT_EQ (list.getSelectedRowId(), 4);
+    for (int i = 0; i < list.getNumRows(); ++i)
+        EXPECT_EQ (list.getRow (i).isSelected(), i == 2) << i;
+
+    // There is a row at position 1 but none with the id 1, so no row stays selected.
+    list.selectRow (1);
     EXPECT_EQ (list.getSelectedRowId(), -1);
 }
 
@@ -328,7 +355,8 @@
     // hold nearly opaque text.
     EXPECT_GT (strongestPixel (empty.getClippedImage ({ 44, 114, 80, 20 })).getAlpha(), 200);
 
-    fill (3, 1);
+    // The ids start at 2, so row 1 has the id 3.
+    fill (6, 1, 2);
     // Row 2 starts at y 48, that is 2 * 24.
     EXPECT_EQ (list.getRow (2).getBounds(), juce::Rectangle<int> (0, 48, 168, 24));
     const auto rows = render (list);
@@ -336,5 +364,11 @@
     // 0.
     EXPECT_EQ (argbAt (rows, 140, 30), 0xff555555u) << "the selected row";
     EXPECT_EQ (rows.getPixelAt (140, 5).getAlpha(), 0) << "an unselected row has no fill";
+
+    // Id 5 is row 3, which spans y 72 to 96: the fill moves there and leaves row 1.
+    list.selectRow (5);
+    const auto moved = render (list);
+    EXPECT_EQ (argbAt (moved, 140, 78), 0xff555555u) << "the newly selected row";
+    EXPECT_EQ (moved.getPixelAt (140, 29).getAlpha(), 0) << "the row selected before";
 }
 } // namespace
